The name completion and home directory tests change `HOME` for the whole test process and never put it back. After the completion test, the variable names a temporary directory that is removed with the test. After the home directory test, it stays at `/home/ann`. Any test that runs later in the same process inherits that value, so its result can depend on test order. `HOME` should be back as it was found when each of these tests ends, including not being set at all. The existing checks should stay, and the restoring should be tested too.

`CompletesAsAShellDoes` begins by calling `setenv` on `HOME` with `dir.path()`, and `OnlyALeadingTildeAndSlashIsExpanded` does the same with `/home/ann`. Neither call has a counterpart that undoes it. The environment belongs to the process and not to the test, so both values outlive the test that needed them.

The first leak is the worse one. `dir` is a `TempDir`, which removes its directory when the fixture is destroyed. From then on `HOME` names a path that no longer exists. The second leak leaves a made-up path that probably exists on no machine. A later test that reaches `expand_home`, directly or through `complete_file_name`, would work against one of these paths without having asked for it.

This matters only when several tests share one process, which is the case when the test binary is run directly. If the build registers each test as its own process, the leak probably stays hidden there and shows up only for someone running the binary by hand or shuffling the order. That is a poor way to find it, so I want to fix it at the source.

The fixture already has the right pattern for its other piece of process state. `InDirectory` makes a path the working directory for as long as it lives, and it is a member, so it ends with the test. `HOME` deserves the same treatment. I add a small class, `HomeVariable`, whose constructor remembers the present value and sets the new one, and whose destructor puts the remembered value back. It lives in this file's anonymous namespace, because it is needed here and the shared support header can stay as it is.

The simpler alternative is to save the value at the top of each test and call `setenv` again at the bottom. That fails when a test leaves early, through a fatal assertion or an exception, and it would have to be written out in both tests. A `TearDown` override would serve the fixture but not `OnlyALeadingTildeAndSlashIsExpanded`, which is a plain `TEST`. A destructor covers both tests and every way out of them.

Two details of the saving need care. `getenv` returns a pointer into the environment, and a following `setenv` may overwrite or free that text, so the value has to be copied into a string before the variable is changed. The variable may also be missing altogether, in which case `getenv` returns a null pointer. I keep the old value in a `std::optional<std::string>`, so that a missing variable is undone with `unsetenv` and not turned into one that is set to an empty text. `expand_home` falls back to the password file when `$HOME` gives nothing, so whether the variable is there can make a difference.

Suppose `HOME` is `/home/user` when the binary starts. Under the present lines, it is the removed temporary path after `CompletesAsAShellDoes`, and `/home/ann` after `OnlyALeadingTildeAndSlashIsExpanded`. Under the new lines it is `/home/user` again after each of them. If `HOME` is not set at the start, the present lines leave it set to the same two paths, while the new ones leave it unset.

In the fixture, the new object becomes a third member, `home`, declared after `dir` because its initializer takes `dir.path()`, just as the one of `inside` does. Members are destroyed in reverse order, so `HOME` is put back first, then the working directory, and the temporary directory goes last. At no point does the variable name a directory that is already gone. `CompletesAsAShellDoes` then needs no `setenv` of its own, and a short comment there says where `~` gets its meaning. Two existing comments have to follow: one speaks of both members, which would now be three, and the other explains the declaration order for `inside` alone.

The expectations for the existing cases do not change. While the completion test runs, `HOME` is still `dir.path()`, so its `~/` names still resolve to the temporary directory. While the expansion test runs, it is still `/home/ann`, so `~/letters/june.txt` still has to become `/home/ann/letters/june.txt`.

The restoring itself should be pinned down, since a mistake in it would otherwise go unnoticed. One new test nests two objects: inside the inner block `getenv` has to give `/home/other`, and after it `/home/ann` again. The test then unsets the variable and repeats the block, after which `getenv` has to return a null pointer. It compares the variable directly and not the result of `expand_home`, because with `HOME` unset that result depends on the machine's password file. The outer object also cleans up after the `unsetenv` call, so the new test leaves no trace either. The class needs `<optional>` and `<string>`, which I include explicitly; `getenv` comes from `<cstdlib>`, which is there already.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "driver/home_directory.h"
 #include "support/temp_dir.h"
@@ -15,9 +17,31 @@
 
 using testing::TempDir;
 
-// Gives a test a temporary directory with known names, against which relative names are completed.
-// Both members are initialized before the constructor's body runs, so the files are written with
-// InDirectory already in place.
+// Sets $HOME for as long as it lives, then puts back what was there before. The environment belongs
+// to the whole process, so a value left behind would reach the tests that run later.
+class HomeVariable {
+ public:
+  explicit HomeVariable(const std::string& value) {
+    // Copied before the change: setenv may overwrite or free the text that getenv points to.
+    if (const char* found = std::getenv("HOME")) previous_ = found;
+    ::setenv("HOME", value.c_str(), 1);
+  }
+  ~HomeVariable() {
+    if (previous_)
+      ::setenv("HOME", previous_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // no value: the variable was not set
+};
+
+// Gives a test a temporary directory with known names, against which relative names are completed,
+// and which is the home directory too. All members are initialized before the constructor's body
+// runs, so the files are written with InDirectory already in place.
 class NameCompletion : public ::testing::Test {
  protected:
   NameCompletion() {
@@ -29,13 +53,14 @@
     dir.write("letters/june.txt", "x");
   }
   TempDir dir;
-  // Declared after dir because its initializer takes dir.path(). Members are destroyed in reverse
-  // order, so the directory outlives this one.
+  // Declared after dir because their initializers take dir.path(). Members are destroyed in reverse
+  // order, so the directory outlives them both.
   testing::InDirectory inside{dir.path()};
+  HomeVariable home{dir.path()};
 };
 
 TEST_F(NameCompletion, CompletesAsAShellDoes) {
-  ::setenv("HOME", dir.path().c_str(), 1);
+  // The fixture makes dir the home directory as well, so "~" stands for it below.
   struct Case {
     const char* typed;
     // What is to be appended to the typed text, not the whole name: "lette" gives "r", because
@@ -66,8 +91,26 @@
   }
 }
 
+TEST(HomeDirectory, TheVariableIsPutBackAsItWasFound) {
+  // The outer object also undoes the unsetenv below when the test ends.
+  HomeVariable outer("/home/ann");
+  {
+    HomeVariable inner("/home/other");
+    EXPECT_STREQ(std::getenv("HOME"), "/home/other");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/ann");
+
+  // A variable that was not set is unset again, not set to an empty text.
+  ::unsetenv("HOME");
+  {
+    HomeVariable inner("/home/other");
+    EXPECT_STREQ(std::getenv("HOME"), "/home/other");
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 TEST(HomeDirectory, OnlyALeadingTildeAndSlashIsExpanded) {
-  ::setenv("HOME", "/home/ann", 1);
+  HomeVariable home("/home/ann");
   const std::pair<const char*, const char*> cases[] = {
       {"~", "/home/ann"}, {"~/letters/june.txt", "/home/ann/letters/june.txt"},
       {"~ann/x", "~ann/x"}, {"a/~/b", "a/~/b"}, {" ~/x", " ~/x"}, {"", ""}};
